The tests that run replaceFile in a child process can hide a failure. When the child crashes or ends without sending its result, the two tests of a folder where no file may be made are skipped, with a message blaming the folder's permissions. The full disk test can even pass when no child was started. Please have these tests skip only where no suitable user can reach the file, and otherwise fail and say how the child ended. The full disk test should report the step, error and flags it got, and the test folder should stay removable after such a failure.

The weakness is in how the tests read a child process. replaceAsUser forks, runs replaceFile in the child, sends the ReplaceFileResult through a pipe, and folds everything that can happen into one bool, run. That bool is true only if the full result arrived and the child exited with 0. Everything else makes it false, whatever the cause.

The two callers that work in a shut folder treat a false run as one particular cause. They call GTEST_SKIP with the text "no user the folder's permissions apply to could reach it". That is right when the child exits with 77, the code it uses when it is still root or cannot write the file. It is wrong for code 78, where the file size limit could not be set, for 79, where the result could not be sent, and above all for a crash.

Take a child that dies of SIGSEGV, signal 11, inside replaceFile. The write to the pipe never happens, so read returns 0 once the write end is closed, n differs from sizeof out.r, and run stays false. The test is then reported as skipped. The code under test has crashed while overwriting a user's file, and the run still looks acceptable. With the new handling the same child gives the text "the child was killed by signal 11", barred stays false, and the assertion fails with that text.

The full disk test has its own fork and a different hole. It does not check for a return of -1. In that case waitpid is called with -1, and if the test process has no other children it also returns -1, which equals child. The status variable is still 0, so WIFEXITED holds and WEXITSTATUS is 0. The user's file was never touched, so the checks on its bytes, mode and neighbours hold as well, and the test passes without having called replaceFile under the file size limit.

That test also says little when it does fail. The child compresses the result into its exit code, 10 plus the step. If the step is REPLACE_FILE_WRITING, which is 2, but the error is not EFBIG, the code is 12, and it is also 12 if existed is false. Whoever reads the failure cannot tell which of the two was wrong. Sending the whole result back lets the parent check each field separately.

Both problems come from handling children by hand in two places, so I want one function that owns the pipe, the fork and the wait. It takes the work as a std::function returning a ReplaceFileResult, and <functional> is already included. It returns a ChildRun, which holds the result, a failure text that is empty when the result arrived, and a barred flag that is set only for exit code 77. The other two codes become named constants beside it.

I considered keeping run and adding an exit status to AsUser. That would be smaller, but each test would then have to decode the status itself, and the full disk test would keep its separate fork. Turning every failure into a hard assertion is not an option either, because an environment where root cannot become another user is a legitimate reason to skip. Separating barred from the other failures keeps that skip and removes the accidental ones.

The order of the checks in runInChild matters. A failed pipe or fork returns at once with the errno text, so a child that never existed is reported as such. After that come waitpid, death by a signal, a nonzero exit code, and last a child that exits with 0 but sent too few bytes. For that last case the text is "the child sent no result". In each of these cases ran() is false, so no test goes on to examine a default ReplaceFileResult whose step happens to be REPLACE_FILE_DONE.

The file size limit is also set in both places, with SIGXFSZ ignored so that a write past the limit fails and does not kill the process. I move that into limitFileSize, which exits with 78 if the limit cannot be read or set. The value for the full disk test stays at 64 << 10, and the source there is still 100000 bytes, so the write still has to cross the limit.

There is one side effect to deal with. The shut folder has mode 0555 while the child runs, and at present the skip branch and the end of the test open it again. A new assertion that returns early would leave it shut, and a test process that is not root could then probably not remove the file inside it when TempDir cleans up. So I reopen the folder directly after replaceAsUser returns, before any decision about the outcome. The checks that follow only read the file, its mode and the names in the folder, so they do not need it shut, and the chmod at the end of each test has no work left.

The sticky folder test already fails on a false run, and it should stay that strict, because it runs only as root and expects the change of user to work. It therefore asserts ran() with no skip for barred, and prints the failure text. If the child exits with 77 there, the message becomes "the child exited with code 77", where the present assertion only shows that a.run was false.

In the full disk test I can now check more than the exit code allowed. Besides the step, the error and existed, the result should have inPlace false and unchanged() true. ReplaceFile.h supports both: a failure while writing the fresh file beside the old one removes the fresh file and leaves the old bytes alone, and unchanged() is existed with neither ok() nor damaged. The checks on the file itself stay as they are.

Because the rule about skipping now lives in a helper, the helper deserves a small test. One child returns a known result with REPLACE_FILE_WRITING and ENOSPC, and that result must come back intact. Others end by SIGKILL, by _exit(0) with nothing sent, by code 78 and by code 77. All four must count as not run, with the exact text for each, and only the one with code 77 may be barred. None of this depends on the file system or on being root.

What each child does before replaceFile stays the same: it drops root and its groups, checks access to the path, and installs the fault hooks. Those hooks are globals set after the fork, so they still cannot leak into the parent. On a machine where the children work today, the same cases run with the same expectations, and the difference shows only when a child breaks.

@@ -45,6 +45,67 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// What a replaceFile in a child process found, or why nothing came back.
+struct ChildRun {
+  ReplaceFileResult r{REPLACE_FILE_DONE, 0, false, false, false};
+  std::string failure;  // how the child ended; empty: r is what it found
+  bool barred = false;  // it could not act as the user it was to be
+  bool ran() const { return failure.empty(); }
+};
+
+// The exit codes of a child that has no result to send.
+const int kChildBarred = 77, kChildNoLimit = 78, kChildNotSent = 79;
+
+// Runs body in a child process and brings back the result it returns. A
+// child that is killed or ends without a result has broken, and the test
+// should fail; only a barred one (kChildBarred) is a reason to skip.
+ChildRun runInChild(const std::function<ReplaceFileResult()> &body) {
+  ChildRun out;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    out.failure = std::string("no pipe: ") + strerror(errno);
+    return out;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    out.failure = std::string("no child: ") + strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return out;
+  }
+  if (child == 0) {
+    close(channel[0]);
+    const ReplaceFileResult r = body();
+    const ssize_t n = write(channel[1], &r, sizeof r);
+    _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : kChildNotSent);
+  }
+  close(channel[1]);
+  const ssize_t n = read(channel[0], &out.r, sizeof out.r);
+  close(channel[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    out.failure = std::string("the child was lost: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    out.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out.failure = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    out.barred = WEXITSTATUS(status) == kChildBarred;
+  } else if (n != static_cast<ssize_t>(sizeof out.r)) {
+    out.failure = "the child sent no result";
+  }
+  return out;
+}
+
+// In a child process: its files may not grow past limit bytes, and a write
+// past that fails and does not kill it (as the program has it).
+void limitFileSize(rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit l;
+  if (getrlimit(RLIMIT_FSIZE, &l) != 0) _exit(kChildNoLimit);
+  l.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(kChildNoLimit);
+}
+
 std::string bytes(size_t n, char first) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(first + i % 23);
@@ -52,6 +113,40 @@
 }
 
 }  // namespace
+
+// The child processes of the tests below: a result comes back as it was
+// sent, a child that breaks is told as a failure, and only a barred one is
+// a reason to skip.
+TEST(ReplaceFile, AChildThatBreaksIsNoReasonToSkip) {
+  const ReplaceFileResult sent{REPLACE_FILE_WRITING, ENOSPC, true, false, false};
+  const ChildRun whole = runInChild([&] { return sent; });
+  EXPECT_TRUE(whole.ran()) << whole.failure;
+  EXPECT_FALSE(whole.barred);
+  EXPECT_EQ(whole.r.step, REPLACE_FILE_WRITING);
+  EXPECT_EQ(whole.r.error, ENOSPC);
+  EXPECT_TRUE(whole.r.unchanged());
+
+  struct Case {
+    std::function<void()> end;
+    bool barred;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {[] { raise(SIGKILL); }, false, "the child was killed by signal " + std::to_string(SIGKILL)},
+      {[] { _exit(0); }, false, "the child sent no result"},
+      {[] { _exit(kChildNoLimit); }, false, "the child exited with code 78"},
+      {[] { _exit(kChildBarred); }, true, "the child exited with code 77"},
+  };
+  for (const Case &c : cases) {
+    const ChildRun broken = runInChild([&] {
+      c.end();
+      return sent;
+    });
+    EXPECT_FALSE(broken.ran());
+    EXPECT_EQ(broken.failure, c.failure);
+    EXPECT_EQ(broken.barred, c.barred) << c.failure;
+  }
+}
 
 // A new file, a file that is there (its permission bits kept), a link (the
 // file it leads to replaced, the link kept) and a mode asked for.
@@ -112,20 +207,16 @@
   ASSERT_TRUE(glimmora_test::writeFile(path, user));
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 << 10;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-    const ReplaceFileResult r = replaceFile(path.c_str(), source.data(), source.size());
-    _exit(r.step == REPLACE_FILE_WRITING && r.error == EFBIG && r.existed ? 0 : 10 + r.step);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildRun full = runInChild([&] {
+    limitFileSize(64 << 10);
+    return replaceFile(path.c_str(), source.data(), source.size());
+  });
+  ASSERT_TRUE(full.ran()) << full.failure;
+  EXPECT_EQ(full.r.step, REPLACE_FILE_WRITING);
+  EXPECT_EQ(full.r.error, EFBIG);
+  EXPECT_TRUE(full.r.existed);
+  EXPECT_FALSE(full.r.inPlace);
+  EXPECT_TRUE(full.r.unchanged());
   EXPECT_EQ(glimmora_test::readFile(path), user);
   EXPECT_EQ(modeOf(path), 0604u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mine.wrl"});
@@ -193,13 +284,6 @@
 
 namespace {
 
-// What a replaceFile in a child process found (run: it ran as a user the
-// folder's permissions apply to).
-struct AsUser {
-  bool run = false;
-  ReplaceFileResult r{REPLACE_FILE_DONE, 0, false, false, false};
-};
-
 int faultAt, faultError, writes;
 long long roomFree;
 
@@ -213,24 +297,14 @@
 // Runs replaceFile(path, data) in a child process as a user the
 // permissions apply to (root becomes nobody, with no other groups), its
 // files held to limit bytes (0: as they are), its writeAt-th write
-// (counted from 1; 0: none) failing with error, on fs.
-AsUser replaceAsUser(const std::string &path, const std::string &data, rlim_t limit = 0, int writeAt = 0, int error = 0,
-                     FileSystem fs = FileSystem()) {
-  int channel[2];
-  AsUser out;
-  if (pipe(channel) != 0) return out;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    if (geteuid() == 0 || access(path.c_str(), W_OK) != 0) _exit(77);  // root still, or the file out of reach
-    if (limit > 0) {
-      signal(SIGXFSZ, SIG_IGN);  // as the program has it
-      struct rlimit l;
-      getrlimit(RLIMIT_FSIZE, &l);
-      l.rlim_cur = limit;
-      if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(78);
-    }
+// (counted from 1; 0: none) failing with error, on fs. Barred where there
+// is no such user, or the file is out of that user's reach.
+ChildRun replaceAsUser(const std::string &path, const std::string &data, rlim_t limit = 0, int writeAt = 0,
+                       int error = 0, FileSystem fs = FileSystem()) {
+  return runInChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildBarred);
+    if (geteuid() == 0 || access(path.c_str(), W_OK) != 0) _exit(kChildBarred);  // root still, or out of reach
+    if (limit > 0) limitFileSize(limit);
     faultAt = writeAt;
     faultError = error;
     writes = 0;
@@ -238,17 +312,8 @@
     if (fs.noAllocate) replaceFileAllocateFault = [](int) { return EOPNOTSUPP; };
     roomFree = fs.room;
     if (fs.room >= 0) replaceFileRoomFree = [](int) { return roomFree; };
-    const ReplaceFileResult r = replaceFile(path.c_str(), data.data(), data.size());
-    const ssize_t n = write(channel[1], &r, sizeof r);
-    _exit(n == sizeof r ? 0 : 79);
-  }
-  close(channel[1]);
-  ssize_t n = read(channel[0], &out.r, sizeof out.r);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  out.run = n == sizeof out.r && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return out;
+    return replaceFile(path.c_str(), data.data(), data.size());
+  });
 }
 
 }  // namespace
@@ -291,11 +356,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const std::string data = bytes(c.size, 'a');
-    const AsUser a = replaceAsUser(path, data, c.limit, c.writeAt, c.error);
-    if (!a.run) {
-      chmod(folder.c_str(), 0755);
-      GTEST_SKIP() << "no user the folder's permissions apply to could reach it";
-    }
+    const ChildRun a = replaceAsUser(path, data, c.limit, c.writeAt, c.error);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // open again, however the test is left
+    if (a.barred) GTEST_SKIP() << "no user the folder's permissions apply to could reach it";
+    ASSERT_TRUE(a.ran()) << a.failure;
     EXPECT_EQ(a.r.ok(), c.ok) << a.r.reason();
     EXPECT_TRUE(a.r.existed);
     EXPECT_TRUE(a.r.inPlace);
@@ -311,7 +375,6 @@
     EXPECT_EQ(modeOf(path), 0666u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mine.wrl"});
   }
-  chmod(folder.c_str(), 0755);
 }
 
 namespace {
@@ -379,11 +442,10 @@
     FileSystem fs;
     fs.noAllocate = true;
     fs.room = c.room;
-    const AsUser a = replaceAsUser(path, data, 0, 0, 0, fs);
-    if (!a.run) {
-      chmod(folder.c_str(), 0755);
-      GTEST_SKIP() << "no user the folder's permissions apply to could reach it";
-    }
+    const ChildRun a = replaceAsUser(path, data, 0, 0, 0, fs);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // open again, however the test is left
+    if (a.barred) GTEST_SKIP() << "no user the folder's permissions apply to could reach it";
+    ASSERT_TRUE(a.ran()) << a.failure;
     EXPECT_TRUE(a.r.inPlace);
     EXPECT_EQ(a.r.ok(), c.ok) << a.r.reason();
     EXPECT_FALSE(a.r.damaged);
@@ -397,7 +459,6 @@
     }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mine.wrl"});
   }
-  chmod(folder.c_str(), 0755);
 }
 
 // Another user's file, open to all, in a sticky folder open to all (as
@@ -415,8 +476,8 @@
   ASSERT_TRUE(glimmora_test::writeFile(path, bytes(3000, 'A')));
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const std::string data = bytes(7000, 'a');
-  const AsUser a = replaceAsUser(path, data);
-  ASSERT_TRUE(a.run);
+  const ChildRun a = replaceAsUser(path, data);
+  ASSERT_TRUE(a.ran()) << a.failure;
   EXPECT_TRUE(a.r.ok()) << a.r.reason();
   EXPECT_TRUE(a.r.inPlace);
   EXPECT_EQ(glimmora_test::readFile(path), data);
